The helper program can take the CLIPBOARD selection only as an ordinary program, with plain text. Tests of the secret clipboard also need it to act as another password manager. They must also be able to ask whether the selection is still the helper's, because `owner` only tells "some" from "none", and to let it give the selection up.

Please add three commands: `take-secret TEXT`, which also offers the password manager hint with the content `secret` and answers `taken` or `refused`; `held`, answering `held=yes` or `held=no`; and `drop`, answering `dropped`. `drop` must leave another program's selection alone. Existing commands keep their answers.

The only command that takes the selection is `take TEXT`, and it goes through `gtk_clipboard_set_text`. That call offers text targets and nothing else, so the helper can never be the source of an `x-kde-passwordManagerHint` target, although it can already read one through `hint`. A test that wants a second password manager on the display therefore has no way to get one. The command `owner` has a gap of its own: it compares the result of `XGetSelectionOwner` with `None` and answers "some" or "none", so "some" covers both the helper and the program under test.

For the secret variant I need `gtk_clipboard_set_with_data`, because `gtk_clipboard_set_text` accepts no extra target. I build a target list with `gtk_target_list_add_text_targets`, so that the same kind of text targets is offered as for ordinary text, and add the hint atom under a different info number. The provider callback looks at that number: for the hint it sets the six bytes of `secret`, which is the value that clipboard managers conventionally look for in this target, and otherwise it sets the text. The atom name is now needed for reading and for offering, so I put it in one small function, `hint_target`, which the `hint` branch uses as well.

I leave `take` on `gtk_clipboard_set_text` instead of routing both commands through the new function. It does what an ordinary program does, and it always answers `taken`; neither should change. The prefixes do not collide either: `take-secret abc` does not start with `take ` including the space, since its fifth character is a hyphen, so the order of the two branches is irrelevant.

The text has to outlive the command, because other programs ask for it later. I allocate a `std::string`, pass it as the user data and delete it in the clear callback, which GTK calls when the contents are replaced or lost. If `gtk_clipboard_set_with_data` returns false, the string has not been handed over, so I delete it there and answer `refused`. A single string at namespace level looks simpler, but it is a trap: taking the selection a second time runs the clear callback of the first contents after the new text is stored, and a callback that empties the shared string would wipe the new text.

For `held` the obvious choice is a flag that the clear callback resets. I decide against it for two reasons. `gtk_clipboard_set_text` gives me no clear callback, so the flag would miss the plain `take`. The flag would also lag: the loss of the selection arrives as an X event, and a command on standard input may be handled before that event. Instead, `held` takes the window that GDK records as this process's owner and compares its XID with the owner that the X server reports at that moment. If GDK has not yet processed the loss, the two windows differ and the answer is still `held=no`. If GDK has processed it, there is no window of ours, and the answer is the same. The server query moves out of `owner` into `owner_window`, so that both commands use it, and the two answers of `owner` stay as they are.

The command `drop` calls `gtk_clipboard_clear`, but only when `held` is true. Without that check, a `drop` sent just after another program has taken the selection could clear that program's contents, because GTK may still believe that it holds the selection. The answer is `dropped` in both cases, since the condition that the caller wants, namely that the helper does not hold the selection, is then met.

Take the input `take-secret abc` followed by `hint`. Today the first line matches no branch and gets no answer, and `hint` then reports whatever the previous owner offers, for instance `hint=` if nobody owns the selection. With the new branch the first line is answered with `taken` and the second with `hint=secret`, while `text` gives `text=abc`. Now take `take abc`, after which the program under test takes the selection. Today `owner` answers `owner=some` before and after that, so a test learns nothing. The new `held` answers `held=yes` before and `held=no` after, and a following `drop` leaves the other program's contents in place.

An empty secret, sent as `take-secret ` with the trailing space, yields an empty string and still offers the hint. Without the space the line matches no branch, exactly as a bare `take` does now. The list of commands in the opening comment has to grow with the three new ones, because it is the description that test authors work from.

Tests should pin down that `targets` includes the hint after `take-secret` but not after `take`, and that `held` turns to `held=no` once another program takes over. They should also check that `drop` leads to `owner=none` when the helper holds the selection, and that it does not disturb a foreign owner. Taking a secret twice in a row deserves a case as well, since it exercises the release of the first string while the second one must survive.

@@ -5,7 +5,12 @@
 //   targets    -> "targets=" and the offered targets, separated by spaces
 //   hint       -> "hint=" and the content of the target x-kde-passwordManagerHint
 //   owner      -> "owner=none" or "owner=some"
+//   held       -> "held=yes" while the selection is this program's, or "held=no"
 //   take TEXT  -> takes the selection with TEXT; "taken"
+//   take-secret TEXT
+//              -> the same as another password manager does it, with the hint
+//                 "secret" beside TEXT; "taken" or "refused"
+//   drop       -> gives the selection up if it is this program's; "dropped"
 // It prints "ready" once it listens, and ends at the end of its input.
 
 #include <X11/Xlib.h>
@@ -18,6 +23,8 @@
 namespace {
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+GdkAtom hint_target() { return gdk_atom_intern_static_string("x-kde-passwordManagerHint"); }
 
 void answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -42,10 +49,49 @@
   answer("hint=" + (length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string()));
 }
 
-void owner() {
+Window owner_window() {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  const Window window = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
-  answer(window == None ? "owner=none" : "owner=some");
+  return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+}
+
+void owner() { answer(owner_window() == None ? "owner=none" : "owner=some"); }
+
+// Asks the server too: GDK learns of a loss only once it handles the event.
+bool held() {
+  GdkWindow* mine = gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD);
+  return mine != nullptr && gdk_x11_window_get_xid(mine) == owner_window();
+}
+
+constexpr guint kTextInfo = 0;
+constexpr guint kHintInfo = 1;
+
+void on_secret_wanted(GtkClipboard*, GtkSelectionData* data, guint info, gpointer kept) {
+  if (info == kHintInfo) {
+    const std::string hint = "secret";
+    gtk_selection_data_set(data, hint_target(), 8, reinterpret_cast<const guchar*>(hint.data()),
+                           static_cast<gint>(hint.size()));
+  } else {
+    const auto* text = static_cast<const std::string*>(kept);
+    gtk_selection_data_set_text(data, text->c_str(), static_cast<gint>(text->size()));
+  }
+}
+
+void on_secret_cleared(GtkClipboard*, gpointer kept) { delete static_cast<std::string*>(kept); }
+
+void take_secret(const std::string& text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, kTextInfo);
+  gtk_target_list_add(list, hint_target(), 0, kHintInfo);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  // The clipboard keeps the text until on_secret_cleared, unless it refuses it.
+  auto* kept = new std::string(text);
+  const bool taken = gtk_clipboard_set_with_data(clipboard(), targets, static_cast<guint>(count), on_secret_wanted,
+                                                 on_secret_cleared, kept);
+  if (!taken) delete kept;
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  answer(taken ? "taken" : "refused");
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
@@ -62,14 +108,20 @@
   } else if (line == "targets") {
     gtk_clipboard_request_targets(clipboard(), on_targets, nullptr);
   } else if (line == "hint") {
-    gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string("x-kde-passwordManagerHint"), on_hint,
-                                   nullptr);
+    gtk_clipboard_request_contents(clipboard(), hint_target(), on_hint, nullptr);
   } else if (line == "owner") {
     owner();
   } else if (line.starts_with("take ")) {
     const std::string text = line.substr(5);
     gtk_clipboard_set_text(clipboard(), text.c_str(), static_cast<gint>(text.size()));
     answer("taken");
+  } else if (line.starts_with("take-secret ")) {
+    take_secret(line.substr(12));
+  } else if (line == "held") {
+    answer(held() ? "held=yes" : "held=no");
+  } else if (line == "drop") {
+    if (held()) gtk_clipboard_clear(clipboard());
+    answer("dropped");
   }
   return G_SOURCE_CONTINUE;
 }
